The archive test reads back only channels 0 and 2 of a saved file. It checks the flow total but not the heat total, and it never looks into the file that starts after the gap, the "-2" file, or whatever a second save from the same archive writes. Samples stored under the wrong channel, or a forced save that leaves old records behind, could pass unnoticed.

Please have the test compare the files it saves with the records they should hold, across all six channels and including the missing sample, and check the heat total beside the flow total.

The test builds its records with a helper that fills six channels: `first`, `first + 1`, a NaN, then 4, 5 and 6, plus a flow total of 123456789012345 and a heat total of 7. `Samples` then reads back only channels 0 and 2 and returns them as a pair. So channels 1, 3, 4 and 5 go into the archive and are never looked at again, and the same is true of the heat total, because only `flowTotal` is compared.

The content checks are also uneven across files. The file at `saved.files[0]` gets a record count, two samples and a NaN check. The file after the gap, `saved.files[1]`, is opened only for its flow total, so its one record is never compared. The "-2" file from the `later` archive is checked by name alone. An archive exists to give back what was received, so these are the checks I want to strengthen first.

A concrete case shows the gap. Suppose the writer swapped channels 3 and 4. The record at `start` would come back as 1, 2, NaN, 5, 4, 6. The present `Samples` reduces that to the pair 1 and NaN, which satisfies both checks on that time, so the test passes. With all six channels compared, channel 3 reads 5 where 4 is wanted, and the test fails naming the channel, the record time and the file.

The forced save has a similar hole. `saved.files[0]` first holds records at `start` and `start + 10`, and the forced archive holds only one at `start`. The present check asks for 9 at `start` and nothing more, so a forced save that kept the old record at `start + 10` would pass. Comparing the whole file expects one record, so a leftover second one makes the sizes differ, 2 against 1. That matches what the archive's header promises, namely that force replaces the existing file.

I could simply add more `EXPECT_EQ` lines on individual samples, but six channels over several files would bury the sequence of saves under numbers. Instead, `Samples` returns a fixed array of `kvr::kFileChannels` floats per record time, and one helper, `ExpectHolds`, takes a path and the records the file should contain. The expected values then come from the same `Record` calls that feed the archive, so the two cannot drift apart. Making `Samples` return `PublishedRecord` objects is tempting, but totals belong to a file rather than to each record, so I would have to invent them for every record but one.

NaN needs its own branch, since NaN never equals itself and a plain comparison would fail on a correctly stored missing sample. `ExpectHolds` therefore asks `std::isnan` of the value read when the wanted one is NaN, and compares exactly otherwise. Exact comparison is right here because the samples are small whole numbers that a float holds without rounding. A time that is absent from the file is reported as a failure and skipped, so the remaining records are still compared and `at` does not throw halfway through.

The existing checks on the first file all survive inside the helper: two records, 1 at `start`, 2 at `start + 10`, and NaN in channel 2. The same expectation is repeated after the `later` save, which makes "the first one as it was" cover both records instead of just the first. I keep the `file` object that opens `saved.files[1]` where it is and add the heat total of 7 beside the flow total. All the records carry the same totals, so this pins that both reach the file without deciding which record of a longer run supplies them.

The test also stops short after the replay. One new record at `start + 50` is pending, but it is never saved. Saving the same archive again should write a single file named for 00:00:50, holding that record and none of the two that were sent again, and leave nothing pending. The name follows from the documented rule that a file carries the local time of its first record. The `learnt` archive opens the folder afterwards and so meets one more file, but its additions are at `start`, `start + 40` and `start + 30`, so its counts should not move.

For the forced save I change the sample from 9 to 8. Today the "-2" file and the forced replacement both carry 9 at `start`, so nobody could tell which save produced which file. With 8 in the replacement, the test can check that `saved.files[0]` holds the new record while the "-2" file still holds the earlier 9. The forced path check itself stays.

What remains uncertain is small. I rely on channels 3 to 5 reading back as plain linear samples when the instrument info has no configuration bytes. Channel 0 already does so in this test, and the others are probably treated alike. The standard headers for `std::array`, `std::size_t`, `std::map`, `std::string` and `std::vector` are now included directly, since the helpers name those types themselves. No program code has to change for any of this.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/datafile/cxfile.h"
 #include "support/test_support.h"
@@ -16,18 +21,44 @@
     return {ts, {first, first + 1, kNaN, 4, 5, 6}, 123456789012345, 7};
 }
 
-// What KVR reads from a file: record time -> channel 0 and 2.
-std::map<kvr::Time, std::pair<float, float>> Samples(const std::string& path) {
+using ChannelSamples = std::array<float, kvr::kFileChannels>;
+
+// What a file gives back: record time -> the samples of its six channels.
+std::map<kvr::Time, ChannelSamples> Samples(const std::string& path) {
     kvr::CXFile file;
     EXPECT_EQ(file.Open(path), 1) << path;
-    std::map<kvr::Time, std::pair<float, float>> samples;
+    std::map<kvr::Time, ChannelSamples> samples;
     for (int i = 0; i < file.GetWholeRecords(); ++i) {
-        float a = 0, c = 0;
-        file.ReadChannel(0, i, 1, &a);
-        file.ReadChannel(2, i, 1, &c);
-        samples[file.GetStartTime() + static_cast<kvr::Time>(i) * file.GetInterval()] = {a, c};
+        ChannelSamples read{};
+        for (int c = 0; c < kvr::kFileChannels; ++c) {
+            file.ReadChannel(c, i, 1, read.data() + c);
+        }
+        samples[file.GetStartTime() + static_cast<kvr::Time>(i) * file.GetInterval()] = read;
     }
     return samples;
+}
+
+// The file at path holds these records and no others: their times and every channel's
+// sample, a missing one as NaN.
+void ExpectHolds(const std::string& path, const std::vector<kvr::PublishedRecord>& records) {
+    const auto samples = Samples(path);
+    EXPECT_EQ(samples.size(), records.size()) << path;
+    for (const kvr::PublishedRecord& record : records) {
+        const auto found = samples.find(record.ts);
+        if (found == samples.end()) {
+            ADD_FAILURE() << path << " has no record at " << record.ts;
+            continue;
+        }
+        for (std::size_t c = 0; c < found->second.size(); ++c) {
+            const float wanted = record.values.at(c);
+            const float read = found->second[c];
+            if (std::isnan(wanted)) {
+                EXPECT_TRUE(std::isnan(read)) << path << " channel " << c << " at " << record.ts;
+            } else {
+                EXPECT_EQ(read, wanted) << path << " channel " << c << " at " << record.ts;
+            }
+        }
+    }
 }
 
 TEST(RecordArchive, SavesOneFilePerRunWithMissingSamplesOnceAndNeverOverwrites) {
@@ -51,14 +82,12 @@
     ASSERT_EQ(saved.files.size(), 2u);  // the gap after start + 10 starts a new file
     EXPECT_EQ(saved.files[0], dir.file("a-20260105-000000.FDZ"));
     EXPECT_EQ(saved.files[1], dir.file("a-20260105-000040.FDZ"));
-    const auto first = Samples(saved.files[0]);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first.at(start).first, 1.0f);
-    EXPECT_EQ(first.at(start + 10).first, 2.0f);
-    EXPECT_TRUE(std::isnan(first.at(start).second));
+    ExpectHolds(saved.files[0], {Record(start, 1), Record(start + 10, 2)});
+    ExpectHolds(saved.files[1], {Record(start + 40, 5)});
     kvr::CXFile file;
     ASSERT_EQ(file.Open(saved.files[1]), 1);
     EXPECT_EQ(file.Header().flowTotal, 123456789012345);
+    EXPECT_EQ(file.Header().heatTotal, 7);
     EXPECT_EQ(archive.Pending(), 0u);
 
     // Sent again after the save (a publisher's replay after a lost connection): counted,
@@ -66,6 +95,12 @@
     EXPECT_EQ(archive.Add({Record(start + 10, 2), Record(start + 40, 5), Record(start + 50, 6)}),
               2u);
     EXPECT_EQ(archive.Pending(), 1u);
+    const kvr::ArchiveSaveResult rest = archive.Save(dir.path(), "a", false);
+    ASSERT_EQ(rest.error, "");
+    ASSERT_EQ(rest.files.size(), 1u);
+    EXPECT_EQ(rest.files[0], dir.file("a-20260105-000050.FDZ"));
+    ExpectHolds(rest.files[0], {Record(start + 50, 6)});
+    EXPECT_EQ(archive.Pending(), 0u);
 
     // Another run that learnt what is filed: what came before counts as sent again.
     kvr::RecordArchive learnt;
@@ -82,12 +117,15 @@
     const kvr::ArchiveSaveResult again = later.Save(dir.path(), "a", false);
     ASSERT_EQ(again.files.size(), 1u);
     EXPECT_EQ(again.files[0], dir.file("a-20260105-000000-2.FDZ"));
-    EXPECT_EQ(Samples(saved.files[0]).at(start).first, 1.0f);
+    ExpectHolds(again.files[0], {Record(start, 9)});
+    ExpectHolds(saved.files[0], {Record(start, 1), Record(start + 10, 2)});
+    // With force the first file is replaced as a whole, and the one beside it stays.
     kvr::RecordArchive forced;
     forced.SetInfo(info);
-    forced.Add({Record(start, 9)});
+    forced.Add({Record(start, 8)});
     EXPECT_EQ(forced.Save(dir.path(), "a", true).files[0], saved.files[0]);
-    EXPECT_EQ(Samples(saved.files[0]).at(start).first, 9.0f);
+    ExpectHolds(saved.files[0], {Record(start, 8)});
+    ExpectHolds(again.files[0], {Record(start, 9)});
 }
 
 }  // namespace
